The crash tests check the preference file after each kill by reading it directly with SQLite. A preference store in the test process opens the folder only once, after the last round, when that direct reading has already dealt with whatever the kill left behind. We need tests in which the store is the first to open the folder after a kill, both in the frame loop and while a new file is being created. It should keep the file, read the last or next frame, and save a value that survives later kills. The start-up measurement should also fail visibly if the writer reports nothing.

The weakness is in the order of events, not in any single check. In the existing test, `committed = state.counter` at the end of each round means that the file has already been read directly through SQLite by then. Only after all the rounds does a `dw::PreferenceStore` open the same folder. SQLite repairs an interrupted transaction when a connection first reads the file, so the direct reading has probably done that repair before the store arrives.

A player's next launch is different. The game is killed, and the next thing to touch the folder is a store in a new process. If the store mistook leftovers of a kill for damage, it would move the file aside and start from defaults, and the progress would be gone from the player's view. The single late start in the present test is unlikely to notice that.

I therefore want rounds in which a store opens the folder directly after the kill and the SQLite reading comes second. Reversing the order in the existing test is possible, but it would lose something. That test examines the file exactly as the kill left it, without the store in between, and this is worth keeping. Separate tests let each order stand on its own.

The block that starts a store already exists at the end of the current test: it silences stderr, installs a `LogCapture`, opens the store, and looks for "moved aside". I turn it into `StartStore`, which returns what the store found as a `StoreStart`. The current test then keeps its three checks, namely that the store is persistent, that its counter equals `committed`, and that nothing was moved aside. The new tests use the same code instead of a second copy.

Reading is only half of a launch, because the game also writes. `StartStore` therefore raises an integer under the key "Starts" by one and expects `Flush` to return true. The store's header promises that each copy writes only the keys it changed, so the writer process should leave this key alone. The key then shows whether something an earlier start saved is still there after the next kill. `Inspect` picks it up in `FileState`, so the value is confirmed in the file as well as in the store's memory.

`ExpectNextStartGoesOn` holds the checks that both new tests share. It calls `StartStore` before `Inspect`, and that order is the whole point, so a comment says so. The counter may be the last reported value or one more, because a kill can fall between a commit and the line that reports it. Suppose the writer's output ends with 42. A store that reads 42 or 43 passes, while 41 means a reported commit was lost and 44 means the file is further ahead than one unreported frame can explain.

The float key needs its own check. `CounterF` belongs to the same frame as `Counter`, so after a kill the store must read the same number from both. If it read 43 for the integer and 42 for the float, half a frame would have survived. The direct reading afterwards must give the same counter as the store, an integrity result of "ok", and one more start than before.

For kills in the frame loop, a delay measured from process start is a poor aim, since start-up time depends on the machine and the build. `RunAndKill` at present sleeps for `delay` straight after `StartWriter`. I give it a third parameter, `commits`, and it waits for that many reported lines before the delay begins. The default is 0, for which `ReadLines` returns true at once without reading, so the existing two-argument call keeps its timing.

`ReadLines` reads one byte at a time and stops right after the requested newline. If the pipe holds "7\n8\n9\n" and two lines are wanted, it stores "7\n8\n" and leaves the rest for the loop that drains the pipe after the kill. That is why `said` has to be declared before the wait: both parts go into the same string, and the last whole line is still found in it. If the first part were dropped, a run killed right after its last awaited line would look as if it had reported nothing.

`TimeToFirstCommit` has the same kind of loop, so it can use the same helper. Today that loop also ends when `poll` times out after 20000 milliseconds or when the writer closes its output, and the function returns the elapsed time as if a commit had happened. With a writer that stays silent, it would return roughly twenty seconds and the kill delays would be drawn from a meaningless range. With `EXPECT_TRUE` around `ReadLines`, the same silent writer gives a failure that names the cause, while a writer that prints "1\n" is measured as before.

The frame-loop test runs twelve rounds on one folder. Each round waits for one to eight commits and then between 0 and 3000 microseconds, so the kill can fall at different points of a frame. Small commit counts keep the test short. Using one folder makes "Starts" meaningful: round 0 must read 0, round 1 must read 1, and a reset to 0 in any later round shows that a saved value was lost. The writer must have reported at least one value, so a round that tested nothing cannot pass quietly.

The creation test needs the opposite arrangement. A file is created only once per folder, so every round uses a fresh `TempFolder` and a delay between 500 microseconds and the measured start-up time plus 1000. Adding 1000 keeps the upper bound above the lower one even on a very fast machine. Some kills will come before any file exists and others during or just after its creation, and in all of these cases the next store must be persistent and move nothing aside.

In that test the writer often reports nothing, and `lastReported` is then -1. I treat this as 0 committed frames, so the store may read 0, or 1 if the first commit landed just before the kill. Passing -1 through unchanged would accept -1 or 0 and would wrongly reject that unreported first commit. "Starts" must read 0 there, because no store of this process has used the folder yet.

I do not assert that a journal or any other leftover is on disk after a kill. Whether one exists depends on the moment and on the journal mode, so such a check would fail at random. I also do not require the counter to grow from round to round, because the tests only need the relation between the reported value and the file. What they pin down is the outcome a player sees: the file is kept, the last or next frame is there, and saving goes on.

@@ -1,5 +1,5 @@
 // A game killed at any moment never leaves a damaged preference file and loses at most the frame
-// it was in.
+// it was in. The next store to open the folder copes by itself with whatever the kill left there.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,13 +54,29 @@
   return status;
 }
 
-// Starts the writer on `folder`, kills it with SIGKILL after `delay`, and returns what it said.
-KilledRun RunAndKill(const std::filesystem::path& folder, std::chrono::microseconds delay) {
+// Appends the writer's output to `said` up to the end of the next `lines` lines. False when the
+// writer ends or is silent for 20 seconds before that.
+bool ReadLines(const Writer& writer, int lines, std::string& said) {
+  pollfd p{writer.out, POLLIN, 0};
+  char c = 0;
+  while (lines > 0) {
+    if (poll(&p, 1, 20000) <= 0 || read(writer.out, &c, 1) != 1) return false;
+    said.push_back(c);
+    if (c == '\n') --lines;
+  }
+  return true;
+}
+
+// Starts the writer on `folder`, waits until it has reported `commits` commits, kills it with
+// SIGKILL `delay` later, and returns what it said.
+KilledRun RunAndKill(const std::filesystem::path& folder, std::chrono::microseconds delay,
+                     int commits = 0) {
   Writer writer = StartWriter(folder);
+  std::string said;
+  EXPECT_TRUE(ReadLines(writer, commits, said)) << "the writer did not report " << commits << " commits";
   std::this_thread::sleep_for(delay);
   int status = KillWriter(writer);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
-  std::string said;
   char buffer[4096];
   ssize_t n;
   while ((n = read(writer.out, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
@@ -81,10 +97,8 @@
 std::chrono::microseconds TimeToFirstCommit(const std::filesystem::path& folder) {
   auto begin = std::chrono::steady_clock::now();
   Writer writer = StartWriter(folder);
-  pollfd p{writer.out, POLLIN, 0};
-  char c = 0;
-  while (poll(&p, 1, 20000) > 0 && read(writer.out, &c, 1) == 1 && c != '\n') {
-  }
+  std::string said;
+  EXPECT_TRUE(ReadLines(writer, 1, said)) << "the writer never reported a commit";
   auto elapsed =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
   KillWriter(writer);
@@ -96,6 +110,7 @@
   std::string integrity;
   long long counter = 0;
   double counterF = 0;
+  long long starts = 0;  // written by StartStore, never by the writer
 };
 
 FileState Inspect(const std::filesystem::path& file) {
@@ -124,6 +139,7 @@
     std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     int64_t value = sqlite3_column_int64(st, 1);
     if (key == "Counter") state.counter = value;
+    if (key == "Starts") state.starts = value;
     if (key == "CounterF") {
       float f;
       uint32_t bits = static_cast<uint32_t>(value);
@@ -133,6 +149,52 @@
   });
   sqlite3_close(db);
   return state;
+}
+
+// What a store of this process found when it started.
+struct StoreStart {
+  bool persistent = false;
+  bool movedAside = false;
+  int32_t counter = 0;
+  float counterF = 0;
+  int32_t starts = 0;  // how many stores StartStore ran on the folder before
+};
+
+// Starts a store on `folder` as the next launch of the game would, notes what it reads, and saves
+// one more start under a key of its own.
+StoreStart StartStore(const std::filesystem::path& folder) {
+  StoreStart start;
+  dw::SetLogToStderr(false);
+  dw::LogCapture log;
+  {
+    dw::PreferenceStore store(folder);
+    start.persistent = store.isPersistent();
+    start.counter = store.GetInt("Counter");
+    start.counterF = store.GetFloat("CounterF");
+    start.starts = store.GetInt("Starts");
+    store.SetInt("Starts", start.starts + 1);
+    EXPECT_TRUE(store.Flush()) << "the store could not write";
+  }
+  dw::SetLogToStderr(true);
+  start.movedAside = log.Contains("moved aside");
+  return start;
+}
+
+// Checks the start that follows a kill: `committed` is the last value known to be in the file,
+// `starts` the number of earlier StartStore calls on the folder.
+void ExpectNextStartGoesOn(const std::filesystem::path& folder, long long committed, int starts) {
+  // The store comes before Inspect, so it meets the files exactly as the kill left them.
+  StoreStart start = StartStore(folder);
+  EXPECT_TRUE(start.persistent);
+  EXPECT_FALSE(start.movedAside);
+  EXPECT_TRUE(start.counter == committed || start.counter == committed + 1)
+      << "the store reads " << start.counter << ", last reported " << committed;
+  EXPECT_EQ(start.counterF, static_cast<float>(start.counter));
+  EXPECT_EQ(start.starts, starts) << "a value saved by an earlier start is gone";
+  FileState state = Inspect(folder / "prefs.sqlite");
+  EXPECT_EQ(state.integrity, "ok");
+  EXPECT_EQ(state.counter, start.counter);
+  EXPECT_EQ(state.starts, starts + 1);
 }
 
 TEST(PrefsCrashTest, KilledAtRandomMomentsKeepsTheLastOrNextFrame) {
@@ -161,15 +223,38 @@
   }
   EXPECT_GT(committed, 20) << "the writer hardly ran; the rounds did not test writes";
 
-  dw::SetLogToStderr(false);
-  dw::LogCapture log;
-  {
-    dw::PreferenceStore store(folder.path());
-    EXPECT_TRUE(store.isPersistent());
-    EXPECT_EQ(store.GetInt("Counter"), committed);
-  }
-  dw::SetLogToStderr(true);
-  EXPECT_FALSE(log.Contains("moved aside"));
+  StoreStart start = StartStore(folder.path());
+  EXPECT_TRUE(start.persistent);
+  EXPECT_EQ(start.counter, committed);
+  EXPECT_FALSE(start.movedAside);
+}
+
+TEST(PrefsCrashTest, StoreIsFirstToOpenAfterAKillInTheFrameLoop) {
+  dwtest::TempFolder folder;
+  std::mt19937 random(20240611);
+  // Counting commits puts the kill in the frame loop; the delay moves it about within a frame.
+  std::uniform_int_distribution<int> commits(1, 8);
+  std::uniform_int_distribution<int> delayUs(0, 3000);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::chrono::microseconds delay(delayUs(random));
+    KilledRun run = RunAndKill(folder.path(), delay, commits(random));
+    ASSERT_GE(run.lastReported, 0);
+    ExpectNextStartGoesOn(folder.path(), run.lastReported, round);
+  }
+}
+
+TEST(PrefsCrashTest, StoreIsFirstToOpenAfterAKillDuringCreation) {
+  std::mt19937 random(20240612);
+  dwtest::TempFolder calibration;
+  const auto startUp = TimeToFirstCommit(calibration.path());
+  std::uniform_int_distribution<int> delayUs(500, static_cast<int>(startUp.count()) + 1000);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dwtest::TempFolder folder;  // a new one each round: a file is created only once
+    KilledRun run = RunAndKill(folder.path(), std::chrono::microseconds(delayUs(random)));
+    ExpectNextStartGoesOn(folder.path(), run.lastReported < 0 ? 0 : run.lastReported, 0);
+  }
 }
 
 }  // namespace
